The tests for the configuration screen's tips check that the Write tip stays due when GOT IT was never pressed. They do not check the opposite: that pressing GOT IT on the Write tip settles it for good. A tip that kept returning after the user dismissed it would go unnoticed here. Please cover that an acknowledged Write tip stays away after a visit to Setup, and after a read followed by a new edit. When two tips fall due together, also check that each is still unacknowledged until its own GOT IT is pressed.

The Setup test ends by expecting `HelpInfo::seen_store().seen("vq_write_config")` to be false, because the tip went away with WRITE and nobody pressed GOT IT. That pins one half of the rule: a tip that merely disappears stays due. The other half is that `HelpInfo::acknowledge` is documented as never showing the key again. On this screen that half matters more to a user, since every new round of edits is another chance for the tip to come up.

The import test does press GOT IT on both of its tips, but after each press it only waits until the set of bubbles differs from the one just shown. That proves the bubble closed, not that the answer was kept. If the bubble closed without storing the acknowledgement, that wait would still succeed. So I want a case that looks at the store and then gives the tip real reasons to return.

The new case follows the path the Setup test already uses. It types 160 into `scaled_4`, waits for the tip, and checks that `seen` is still false while the tip is on screen. Then it presses GOT IT, waits for the bubble to go, and expects `seen` to be true. Checking both sides of the press matters: a store that counted the tip as seen from the start, or as soon as it was drawn, would otherwise satisfy the second check alone.

Two things could then bring the tip back. The first is a trip to Setup and back to Analog Sensors, which hides WRITE and shows it again. The second is a read followed by a new edit, because the Setup test shows that such an edit calls for a tip that is still due. The outcomes for the same input contrast nicely: with the tip unacknowledged, typing 42 into `scaled_3` after a read makes `wait_shown` find the bubble. With it acknowledged, the same 42 must still set `writeStale`, yet no bubble may be shown 1.5 seconds later. I assert `writeStale` before that wait, so the absence of a tip cannot be explained by an edit that never registered.

The wait of 1.5 seconds of frame-clock time is the same one the Setup test uses when it expects no tip. A shorter wait could pass simply because the tip is not due yet. A longer one would probably add nothing, since the fixture advances its manual clock frame by frame and a request that falls due is handled in one of those passes.

The new case needs the same read sequence as the Setup test: answer the Confirm dialog with OK, wait for the popups to go, and wait for another "configuration read" line in the log. Rather than copy it, I move it into `confirm_read`, which takes the `AppFixture`. Clicking READ stays in the tests, because `click_bar` belongs to the test fixture and not to `AppFixture`. The log count is now taken after READ is clicked but before OK. That is still early enough, because the read waits on the answer to the dialog. Each step's result is still required, now through one `ASSERT_TRUE` on the helper.

In the import test I add one check per tip, just before its GOT IT: the key of the bubble on screen must not be seen yet. For `helpBubble_dbc_import` the key is what follows the first underscore, `dbc_import`, and for the other bubble it is `vq_write_config`. In the second round this check says something new, namely that acknowledging the first tip did not also acknowledge the one waiting behind it. I ask `HelpInfo::seen` there because it takes the key as a `QString`, which is easily made from the bubble's name.

I considered also covering a tip that goes because its changes were written, which `HelpInfo::withdraw` describes. That is a different rule, where the help stays due, and it would need the write path driven as well, so I leave it out. The cases here rest only on the acknowledgement and on steps these tests already take.

@@ -43,6 +43,13 @@
   };
   walk(body);
   return out;
+}
+
+// Answers OK to the question READ asks while changes wait to be written; true once the configuration is read.
+bool confirm_read(AppFixture& app) {
+  const int reads = app.log().count("VelquistApp: configuration read");
+  return app.wait_dialog("Confirm") && app.click("dialogButton_OK") && app.wait_no_popups() &&
+         app.frames_until([&] { return app.log().count("VelquistApp: configuration read") > reads; }, "read");
 }
 
 // The first edit calls for the "Write your changes" tip. It points at WRITE and covers no field of the tab
@@ -131,12 +138,8 @@
   EXPECT_FALSE(app->shown(tip));
 
   // Read: nothing waits to be written; the next edit calls for the tip, still due, at WRITE.
-  const int reads = app->log().count("VelquistApp: configuration read");
   ASSERT_TRUE(click_bar("config_read_button"));
-  ASSERT_TRUE(app->wait_dialog("Confirm"));
-  ASSERT_TRUE(app->click("dialogButton_OK"));
-  ASSERT_TRUE(app->wait_no_popups());
-  ASSERT_TRUE(app->frames_until([&] { return app->log().count("VelquistApp: configuration read") > reads; }, "read"));
+  ASSERT_TRUE(confirm_read(*app));
   ASSERT_FALSE(model->writeStale());
   ASSERT_TRUE(edit("scaled_3", "42"));
   ASSERT_TRUE(app->wait_shown(tip));
@@ -164,6 +167,39 @@
   EXPECT_FALSE(HelpInfo::seen_store().seen("vq_write_config"));
 }
 
+// GOT IT settles the Write tip for good: neither coming back from Setup nor the next change that waits to
+// be written, after a read, calls for it again.
+TEST_F(ConfigWiring, TheWriteTipAcknowledgedStaysAway) {
+  AppFixtureOptions options = rich_logger();
+  options.preferences["help"]["vq_write_config"] = "True";
+  open_screen(std::move(options));
+  ASSERT_FALSE(HasFatalFailure());
+  const QString tip = "helpBubble_vq_write_config";
+  ASSERT_TRUE(open_tab("Analog Sensors"));
+  ASSERT_TRUE(app->click_text("Oil Press (50Hz)"));
+  ASSERT_TRUE(typing_in("Analog Sensors", "scaled_4"));
+  type_text(app->window(), "160");
+  ASSERT_TRUE(app->wait_shown(tip));
+  EXPECT_FALSE(HelpInfo::seen_store().seen("vq_write_config")) << "shown is not acknowledged";
+  ASSERT_TRUE(app->click("helpGotIt"));
+  ASSERT_TRUE(app->gone(tip));
+  EXPECT_TRUE(HelpInfo::seen_store().seen("vq_write_config"));
+
+  ASSERT_TRUE(open_tab("Setup"));
+  ASSERT_TRUE(open_tab("Analog Sensors"));
+  app->frames(1.5);
+  EXPECT_FALSE(app->shown(tip)) << "no tip on coming back to WRITE";
+
+  ASSERT_TRUE(click_bar("config_read_button"));
+  ASSERT_TRUE(confirm_read(*app));
+  ASSERT_FALSE(model->writeStale());
+  ASSERT_TRUE(typing_in("Analog Sensors", "scaled_3"));
+  type_text(app->window(), "42");
+  ASSERT_TRUE(model->writeStale());
+  app->frames(1.5);
+  EXPECT_FALSE(app->shown(tip)) << "no tip at the next change";
+}
+
 // An import leaves two tips due at once (what the import made, and that the changes are to be written):
 // they come one after the other, never one over the other.
 TEST_F(ConfigWiring, TipsThatFallDueTogetherShowOneAtATime) {
@@ -203,6 +239,9 @@
       ASSERT_EQ(bubbles(), std::vector<std::string>{name});
     }
     shown.push_back(name);
+    // Its own GOT IT is still to come: the one pressed on the tip before it did not count for this one.
+    const QString key = QString::fromStdString(name.substr(name.find('_') + 1));
+    EXPECT_FALSE(HelpInfo().seen(key)) << name;
     ASSERT_TRUE(app->click("helpGotIt"));
     ASSERT_TRUE(app->frames_until([&] { return bubbles() != std::vector<std::string>{name}; }, name + " gone"));
   }
